The comments on the push event rules leave a reader guessing. They do not say in which places each event type looks for its server id. The chat comment can be read as saying that every line is shown outside a lobby, although a line with an unreadable id is dropped there too. The reason given for the static empty object is wrong. Please make the comments state the lookup order by type, the accepted id forms and the outcome with and without a joined lobby, so that the rules can be changed safely. Behaviour must stay exactly as it is.

The code that matches a pushed event to the joined server works in three steps. `server_id_source` picks the value that names the server, `as_server_id` turns that value into a number, and `push_event_applies` compares the number with `joined_server_id`. The logic is sound as far as I can judge from these lines. The weakness is the text around it: a maintainer has to execute the branches mentally to learn the rules, and two comments point in the wrong direction.

The first misleading comment is in the chat branch. It says that lines without a server, "or while in no lobby, are shown too", and only then adds that an id that is not a number gets the line dropped. A reader can take the first half as an unconditional promise for players outside a lobby. The return expression says otherwise, because `server.has_value()` is tested before `!joined_server_id`. An unreadable id therefore drops the line in both situations.

Take a chat line whose `data.server_id` is "7x", with no lobby joined. `as_server_id` gives nothing, because `stoll` uses one of two characters, so the function returns false. With `data.server_id` set to 8 and no lobby joined, it returns true, and with server 7 joined it returns false. These results are the same under the present lines and the new ones; only the new comments state them. The tests already assert that some chat ids are refused without a lobby, so this behaviour is intended and the comment is what has to give way.

The second misleading comment concerns `EMPTY`. It claims that the object is static so that the reference to it outlives the branch that picks it. A plain local declared in the same place would also live until the function returns, and `data` is a reference used only inside that function. What `static` really saves is building the object on each call. I want the comment to say that, since a wrong lifetime argument invites someone to copy the pattern where it does not help.

The lookup order is the largest gap. The present header speaks of "the rules of its type" without stating them. From the calls, `chat_message` uses only `data.server_id`, and `lobby_update` tries `id`, `data.server.id` and `data.server_id`. `match_start` tries `id`, `data.server_id` and `data.id`, while other types try `id` and `data.server_id`. A short list above the function gives this at a glance. The header will also say that a missing place and a JSON null are both passed over; that rests on `member`, which probably returns a null pointer for both, and I have to confirm it before I write the sentence.

One consequence of the loop deserves an example. It returns the first non-null source without asking whether the value is a number. A `match_start` with the `id` "abc" and a `data.server_id` of 7 yields "abc", so `push_event_server_id` returns nothing instead of 7. The short remark beside the return mentions this, but it belongs in the function's contract, so I move it into the header. I also mark the shared `data.server_id` call, because moving it above the lobby branch or below the `match_start` branch would change the priority.

The accepted id forms need a little more text too. The number 12.7 becomes 12 through the cast, whereas the text "12.7" is refused, because `stoll` stops at the dot after two of four characters. Leading space is skipped by `stoll` and counted in `used`, so " 12" gives 12, but "12 " is refused. These differences follow from the code, yet the present comments mention only "12ab" and the numeric 12.7.

I considered rewriting `server_id_source` with one complete initializer list per type, so that the code itself would read like the list. That would touch working priority rules for the sake of readability, and `lobby_update` would still need its nested lookup. Comments give the reader the same information with no risk to the results. For the final decision I choose a small table, because the outcome depends on the event kind, the id and the joined lobby together, and prose about three conditions is what went wrong in the chat branch.

`push_event_server_id` gets a note as well. It returns the same empty optional for an event that names no server and for one whose id cannot be read. Chat has to tell these two apart, since the first is shown and the second is dropped, which is why `push_event_applies` calls `server_id_source` directly. Without that explanation the repeated lookup looks like something to simplify away. The opening comment of the file also gets separate paragraphs for locks and events, as it currently explains only the locks.

No caller has anything to adapt, because signatures, results and control flow all stay as they are. Comments cannot be tested, but each row of the table can be compared with a call, and the rows most worth pinning down are the chat ones without a lobby: 8 and a missing id give true, an unreadable id gives false. A `match_start` with an unreadable `id` and a valid `data.server_id` is the other case to keep covered, since it guards the rule that the first value decides.

@@ -1,9 +1,16 @@
 /*
  * Shares one push connection between sending threads and a long receive, and decides which pushed
- * events concern the joined server. `send_lock_` covers use of the connection, while `turn_mutex_`
- * covers the count of waiting senders and the pointer used to wake a receive. Where both are held,
- * `send_lock_` is taken first. A sender announces itself, wakes the running poll and takes the
- * lock; the next poll waits until no sender is queued.
+ * events concern the joined server.
+ *
+ * Locks: `send_lock_` covers use of the connection, while `turn_mutex_` covers the count of
+ * waiting senders and the pointer used to wake a receive. Where both are held, `send_lock_` is
+ * taken first. A sender announces itself, wakes the running poll and takes the lock; the next
+ * poll waits until no sender is queued.
+ *
+ * Events: each type has an ordered list of places where its server id may stand, and the first
+ * place that holds a value decides. A chat line is shown unless its id is unreadable or names
+ * another server than the joined one. Any other event applies only when its id is known to be
+ * that of the joined server.
  */
 #include "backend/push_channel.h"
 
@@ -142,7 +149,8 @@
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // The bound lies below the int64 maximum of about 9.22e18, because converting a larger
-        // value is undefined. Fractions are cut off: 12.7 becomes 12.
+        // value is undefined. Fractions are cut off: the number 12.7 becomes 12, while the text
+        // "12.7" is refused below.
         if (std::isfinite(number) && std::fabs(number) < 9e18) {
             return static_cast<std::int64_t>(number);
         }
@@ -153,8 +161,9 @@
         try {
             std::size_t used = 0;
             const long long number = std::stoll(text, &used);
-            // stoll stops at the first non-digit, so "12ab" uses 2 of 4 characters and is refused.
-            // Text without a number, or one out of range, throws and also ends as none.
+            // stoll skips space in front of the number and stops at the first non-digit after it.
+            // So " 12" gives 12, while "12ab" uses 2 of 4 characters and is refused, as are "12.7"
+            // and "12 ". Text without a number, or one out of range, throws and also ends as none.
             if (used == text.size()) {
                 return number;
             }
@@ -175,11 +184,16 @@
     return nullptr;
 }
 
-// The first place an event names its server in, by the rules of its type; null when it
-// names none.
+// The value in the first place where an event gives its server id, or null when it gives none. A
+// place that is missing or holds JSON null is passed over. The places, in the order tried:
+//   chat_message   data.server_id
+//   lobby_update   id, data.server.id, data.server_id
+//   match_start    id, data.server_id, data.id
+//   other types    id, data.server_id
+// The first value found decides even when it cannot be read as a number: a match_start with the
+// id "abc" and a data.server_id of 7 gives "abc". The result points into `frame`.
 const Json* server_id_source(const std::string& type, const Json& frame) {
-    // Static, so the reference to it outlives the branch that picks it. The pointers collected
-    // below lead into `frame`.
+    // Stands in for a missing `data`. Static only to save building it anew on each call.
     static const Json EMPTY = Json::object();
     const Json* data_ptr = member(frame, "data");
     const Json& data = data_ptr ? *data_ptr : EMPTY;
@@ -187,12 +201,13 @@
     if (type == "chat_message") {
         sources = {member(data, "server_id")};
     } else {
-        // Order is priority: the frame's own id comes before those inside `data`.
+        // Each call adds the next place of the list above, so the frame's own id comes first.
         sources.push_back(member(frame, "id"));
         if (type == "lobby_update") {
             const Json* server = member(data, "server");
             sources.push_back(server ? member(*server, "id") : nullptr);
         }
+        // Stays between the two special cases: after `data.server.id` and before `data.id`.
         sources.push_back(member(data, "server_id"));
         if (type == "match_start") {
             sources.push_back(member(data, "id"));
@@ -200,7 +215,7 @@
     }
     for (const Json* source : sources) {
         if (source) {
-            return source;  // the first one given decides, even when not a number
+            return source;
         }
     }
     return nullptr;
@@ -208,26 +223,34 @@
 
 }  // namespace
 
+// Gives the same empty result for an event that names no server and for one whose id cannot be
+// read. Chat treats those two differently, so push_event_applies() looks the value up itself
+// instead of calling this.
 std::optional<std::int64_t> push_event_server_id(const std::string& type, const Json& frame) {
     const Json* source = server_id_source(type, frame);
     return source ? as_server_id(*source) : std::nullopt;
 }
 
+// Whether an event with the server id on the left applies, by its type and the joined server:
+//                      chat, 7 joined   chat, no lobby   other, 7 joined   other, no lobby
+//   7 or "7"           yes              yes              yes               no
+//   8                  no               yes              no                no
+//   none given         yes              yes              no                no
+//   unreadable, "7x"   no               no               no                no
 bool push_event_applies(const std::string& type, const Json& frame,
                         std::optional<std::int64_t> joined_server_id) {
     const Json* source = server_id_source(type, frame);
     if (type == "chat_message") {
-        // Lines without a server, or while in no lobby, are shown too; a server id that is
-        // not a number cannot be compared, so that line is dropped.
+        // A line that names no server is shown in any lobby and outside one.
         if (source == nullptr) {
             return true;
         }
         const auto server = as_server_id(*source);
+        // An id that cannot be read drops the line even when no lobby is joined.
         return server.has_value() && (!joined_server_id || *server == *joined_server_id);
     }
     const auto server = source ? as_server_id(*source) : std::nullopt;
-    // Outside chat, both ids must be known and equal: with server 7 joined, an id of "7" applies,
-    // while 8 or a missing id does not.
+    // Outside chat, both ids must be known and equal, so nothing applies without a lobby.
     return joined_server_id && server && *server == *joined_server_id;
 }
 
